Looking up a model profile requires the exact letter case of its name, so asking for "Main" when the profile is stored as "main" fails as an unknown model. Let profile lookup and activation accept a name that differs only in ASCII letter case, provided it identifies a single profile. An exact name must still win, ambiguous names must still fail, and activation must save the stored spelling.

Profile trims the requested name, falls back to Models.Active when it is blank, and then calls Models.Profiles.find, which compares bytes. With one profile "main", the request "Main" therefore fails with 未找到模型 "Main"，可用: main. The message names the profile that was meant, yet the user has to type it again. The terminal commands and the session code reach profiles through Profile, ForProfile and SetActiveModel, so a rule placed in Profile serves them together.

I put the matching in a small helper beside FirstName. It tries the exact key first, so a name that resolves today still gives the same profile, even if another key differs from it only in case. After that it scans the table with base::EqualFoldASCII and accepts a match only if it is the sole one. Lowercasing the keys would be the other obvious way, but it would rename profiles in saved configurations and merge those that differ only in case. I also prefer refusing to picking the first of several matches, because a silent choice could send a request to the wrong model.

SetActiveModel needs its own adjustment. It checks the name through Profile and then stores n, the trimmed text as typed. Once Profile accepts "Main", that would save "Main" as the active name while the table holds "main", and any code that compares Active with the profile names byte for byte would see no active profile. So I look the name up again after the check and store the key from the table. A blank name passes the check today when the active profile resolves, and then stores a blank Active. The second lookup finds nothing for it, so I fall back to n and that case stays as it is.

With the single profile "main", Profile("Main") changes from the error to a copy of that profile, and SetActiveModel("MAIN") changes from the error to success with Active equal to "main". With the profiles "MAIN" and "Main", a request for "main" fails before and after, with the same message listing MAIN, Main, while a request for "Main" returns exactly that entry. Because a blank request takes its name from Active, an Active value that is wrong only in case now resolves in Profile too. Folding covers ASCII letters only, so names that differ in the case of other letters remain distinct.

Tests should pin down the unique match, the exact match winning over a sibling that differs in case, the ambiguous failure with its unchanged text, and the stored spelling after SetActiveModel. They should also check that a failed activation leaves Active alone. I leave the operations that modify or remove a profile out of this, since guessing the target is riskier there than for a selection. They probably keep requiring the exact name, which still has to be checked.

@@ -12,6 +12,21 @@
 // The map is sorted, so this is the first name in byte order, not the profile added first.
 std::string FirstName(const std::map<std::string, ModelCfg>& profiles) {
   return profiles.empty() ? std::string() : profiles.begin()->first;
+}
+
+// Finds the profile a user means by name. An exact name wins; otherwise a name that differs only in
+// ASCII case is accepted when a single profile matches that way. With no match or several, the
+// result is cend().
+std::map<std::string, ModelCfg>::const_iterator FindSelected(const std::map<std::string, ModelCfg>& profiles,
+                                                             const std::string& name) {
+  if (auto exact = profiles.find(name); exact != profiles.cend()) return exact;
+  auto match = profiles.cend();
+  for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+    if (!base::EqualFoldASCII(it->first, name)) continue;
+    if (match != profiles.cend()) return profiles.cend();  // ambiguous
+    match = it;
+  }
+  return match;
 }
 
 std::string JoinedNames(const std::map<std::string, ModelCfg>& profiles) {
@@ -71,15 +86,15 @@
   return names;
 }
 
-// A blank name means the active profile. The result is a copy, so changing it does not touch the
-// table.
+// A blank name means the active profile. ASCII case may differ from the stored name as long as the
+// name stays unambiguous. The result is a copy, so changing it does not touch the table.
 base::Result<ModelCfg> Config::Profile(const std::string& name) {
   normalizeModels(*this);
   std::string n = base::Trim(name);
   if (n.empty()) n = base::Trim(Models.Active);
   if (n.empty()) return base::Fail("未配置 models.profiles，请在 config.json 添加至少一个模型");
-  auto it = Models.Profiles.find(n);
-  if (it == Models.Profiles.end()) {
+  auto it = FindSelected(Models.Profiles, n);
+  if (it == Models.Profiles.cend()) {
     return base::Fail(base::MakeError("未找到模型 %q，可用: %s", n, JoinedNames(Models.Profiles)));
   }
   return it->second;
@@ -100,7 +115,10 @@
   std::string n = base::Trim(name);
   // An unknown name fails here, before Active is assigned.
   if (auto p = Profile(n); !p) return base::Fail(p.error());
-  Models.Active = n;
+  // Active takes the spelling of the table, not the one given. A blank name, which Profile resolves
+  // through Active, has no entry of its own and is stored as it is.
+  auto it = FindSelected(Models.Profiles, n);
+  Models.Active = it != Models.Profiles.cend() ? it->first : n;
   return base::Ok();
 }
 
